When a check in the audit factory table fails, the output often does not say which case broke. The id and time checks give no hint at all, and the others at most give the action code, which the three reprint rows, the two drawer rows and the two registered delivery rows share. Every failure in that table should identify its exact case in words. The table also tries the failed PIN only at sign-in and the PIN lock only at the supervisor prompt, so please cover both prompts for both actions.

The table test builds an entry with each factory, stores the expected values beside it and compares them in one loop. The comparisons themselves are strict: details are compared as dumped text, so a renamed key, a number written as a string or a changed key order all fail. The weakness lies in what a failure tells the reader, and in two combinations of inputs that the table leaves out.

The loop streams `c.action` into the failure messages of the entity, entity id, worker id and details checks. The comment there says that this shows which row broke, but that holds only where an action has a single row. "recibo.reimprimir" has three rows, while "gaveta.abrir" and "delivery.registrado" have two each. For those seven rows the streamed text narrows the failure down to a group and no further.

The reprint rows show the problem best. Suppose that `receiptReprinted` begins to write "autorizado_por" as null when `authorizedBy` is empty. The row with `std::nullopt` then yields `{"recibo":"B01-000007","total_cents":4550,"autorizado_por":null}` and fails against `{"recibo":"B01-000007","total_cents":4550}`. Under the present lines the message ends in "recibo.reimprimir". The row where `ana` authorises her own reprint has the same action and the very same expected details, so the reader has to work out from the actual value which of the two it was. With a description on each row, the same failure carries the trace "reprint without an authoriser".

The first three checks in the loop are worse off. The comparisons of `id()`, `at()` and `action()` stream nothing. If one factory passed a wrong time to the constructor, the output would show two `QDateTime` values and a line number that is the same for every row. A mismatch in the action at least prints the expected code, but that code has the ambiguity I have just described.

I therefore give the row struct a `name` field holding a short English description, and I open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest attaches an active trace to every failure raised in its scope, so one statement covers all seven comparisons, including the three that have no message today. A comparison that someone adds to the loop later is covered as well, without anyone having to remember to stream something. The field is a `const char*`, like `action`, `entity` and `details`, and `SCOPED_TRACE` accepts that type directly.

Tracing `c.action` together with `c.details` would avoid the new field, but it does not separate the rows, because two reprint rows agree in both values. A loop index would separate them, yet the reader would have to count rows, and the numbers would shift whenever a row is inserted in the middle. A description stays correct when rows move, and it states the intent of the row, which is otherwise spread over the factory arguments.

A value-parameterised test would also report each row separately. It would require moving the struct and the table out of the test body and introducing a second test suite, and the existing test name would probably have to change with it. The comparisons are all non-fatal `EXPECT_EQ` calls, so the loop already continues past a failing row and reports the later ones. The trace gives me the missing identification while the table stays where it is.

Once the trace is in place, streaming `c.action` after a comparison only repeats part of what the description says, so I drop those four suffixes together with the comment that justifies them. The compared expressions stay exactly as they are, which means that no check becomes weaker. Only the text printed on a failure changes.

The second gap concerns the PIN entries. `pinFailed` is tried only with `PinPrompt::signIn` and `pinLocked` only with `PinPrompt::supervisor`. Each factory takes the prompt as an argument, so a factory that ignored it and wrote a fixed code could still satisfy its single row. For instance, a `pinFailed` that always wrote "ingreso" would pass today, because the only expected text is `{"pantalla":"ingreso","intento":3}`. Yet the audit log would then attribute failures at the supervisor prompt to the sign-in screen.

I add the two missing combinations. `pinFailed` with the supervisor prompt and attempt 1 must give `{"pantalla":"supervisor","intento":1}`, and `pinLocked` at sign-in with 30 seconds must give `{"pantalla":"ingreso","segundos":30}`. The faulty `pinFailed` from the example would produce `{"pantalla":"ingreso","intento":1}` for the first of these and fail under the trace "PIN failed at the supervisor prompt". The codes follow from the enumeration's own table, which maps `signIn` to "ingreso" and `supervisor` to "supervisor". I choose an attempt and a duration that differ from the existing 3 and 300, so that a hard-coded number would be caught too.

Both new rows expect `std::nullopt` for the entity id and for the worker id, as the existing PIN rows do. Neither factory has a parameter for a worker or a record, so the prompt should make no difference there. The action codes stay "pin.fallido" and "pin.bloqueado" and the entity stays "workers". The new rows thus also pin down that the prompt affects the details and nothing else in the entry.

The initialisers are positional, so placing `name` first means that every row has to supply it; a forgotten description would leave an `AuditEntry` where a string is expected and would not compile. I put each description on a line of its own, which keeps the alignment of the factory arguments below it. The descriptions have to differ from each other to be useful, and nothing enforces that, so the comment on the field says it. The comment above the test and the one at the top of the file also need to mention the paired PIN rows, because they explain how the table is composed.

@@ -1,9 +1,9 @@
 /*
  * Checks the audit entries at two levels. The first test calls the constructor directly, to show
  * that an entry is independent of the caller's JSON and that details other than an object are
- * refused. The second runs a table with one row per factory outcome, including the optional keys
- * both present and absent. Details are compared as dumped text, so key names, value types and key
- * order all count.
+ * refused. The second runs a table with one named row per factory outcome, including the optional
+ * keys both present and absent, and both PIN prompts for both PIN actions. Details are compared as
+ * dumped text, so key names, value types and key order all count.
  */
 #include "tepali_core/events/audit.h"
 
@@ -40,9 +40,14 @@
 // Pins the exact codes and detail keys the factories write. Renaming one, or changing the order in
 // which a factory assigns its keys, fails here. The three reprint rows cover an authoriser who is
 // another worker, the same worker and nobody; only the first expects "autorizado_por". The drawer
-// and registered delivery rows come in pairs, with and without their optional value.
+// and registered delivery rows come in pairs, with and without their optional value. Each PIN action
+// has a row for either prompt, since a factory that ignored the prompt and wrote a fixed code would
+// still pass one of them.
 TEST(AuditEntryTest, EntriesOfTheModelsOwnActions) {
     const struct {
+        // Says in words what sets the row apart; reported with each of its failures, so no two rows
+        // should share it.
+        const char* name;
         // Built by the factory under test while the table is initialised; the remaining fields
         // hold what it should contain.
         AuditEntry entry;
@@ -54,61 +59,79 @@
         std::optional<QString> workerId;
         const char* details;
     } cases[] = {
-        {AuditEntry::receiptReprinted(auditId, at, QStringLiteral("r1"), QStringLiteral("B01-000007"),
+        {"reprint authorised by another worker",
+         AuditEntry::receiptReprinted(auditId, at, QStringLiteral("r1"), QStringLiteral("B01-000007"),
                                       Money(4550), ana, QStringLiteral("w2")),
          "recibo.reimprimir", "receipts", QStringLiteral("r1"), ana,
          R"({"recibo":"B01-000007","total_cents":4550,"autorizado_por":"w2"})"},
-        {AuditEntry::receiptReprinted(auditId, at, QStringLiteral("r1"), QStringLiteral("B01-000007"),
+        {"reprint authorised by the acting worker",
+         AuditEntry::receiptReprinted(auditId, at, QStringLiteral("r1"), QStringLiteral("B01-000007"),
                                       Money(4550), ana, ana),
          "recibo.reimprimir", "receipts", QStringLiteral("r1"), ana,
          R"({"recibo":"B01-000007","total_cents":4550})"},
-        {AuditEntry::receiptReprinted(auditId, at, QStringLiteral("r1"), QStringLiteral("B01-000007"),
+        {"reprint without an authoriser",
+         AuditEntry::receiptReprinted(auditId, at, QStringLiteral("r1"), QStringLiteral("B01-000007"),
                                       Money(4550), ana, std::nullopt),
          "recibo.reimprimir", "receipts", QStringLiteral("r1"), ana,
          R"({"recibo":"B01-000007","total_cents":4550})"},
-        {AuditEntry::drawerOpened(auditId, at, QStringLiteral("s1"), ana, QStringLiteral("Caja")),
+        {"drawer opened during a cash session",
+         AuditEntry::drawerOpened(auditId, at, QStringLiteral("s1"), ana, QStringLiteral("Caja")),
          "gaveta.abrir", "cash_sessions", QStringLiteral("s1"), ana, R"({"impresora":"Caja"})"},
-        {AuditEntry::drawerOpened(auditId, at, std::nullopt, ana, QStringLiteral("Caja")), "gaveta.abrir",
+        {"drawer opened without a cash session",
+         AuditEntry::drawerOpened(auditId, at, std::nullopt, ana, QStringLiteral("Caja")), "gaveta.abrir",
          "cash_sessions", std::nullopt, ana, R"({"impresora":"Caja","sin_caja":true})"},
-        {AuditEntry::pinFailed(auditId, at, PinPrompt::signIn, 3), "pin.fallido", "workers", std::nullopt,
+        {"PIN failed at sign-in",
+         AuditEntry::pinFailed(auditId, at, PinPrompt::signIn, 3), "pin.fallido", "workers", std::nullopt,
          std::nullopt, R"({"pantalla":"ingreso","intento":3})"},
-        {AuditEntry::pinLocked(auditId, at, PinPrompt::supervisor, 300), "pin.bloqueado", "workers",
+        {"PIN failed at the supervisor prompt",
+         AuditEntry::pinFailed(auditId, at, PinPrompt::supervisor, 1), "pin.fallido", "workers",
+         std::nullopt, std::nullopt, R"({"pantalla":"supervisor","intento":1})"},
+        {"PIN locked at sign-in",
+         AuditEntry::pinLocked(auditId, at, PinPrompt::signIn, 30), "pin.bloqueado", "workers",
+         std::nullopt, std::nullopt, R"({"pantalla":"ingreso","segundos":30})"},
+        {"PIN locked at the supervisor prompt",
+         AuditEntry::pinLocked(auditId, at, PinPrompt::supervisor, 300), "pin.bloqueado", "workers",
          std::nullopt, std::nullopt, R"({"pantalla":"supervisor","segundos":300})"},
-        {AuditEntry::qrOrderAccepted(auditId, at, QStringLiteral("t1"), ana, QStringLiteral("q1"),
+        {"QR order accepted",
+         AuditEntry::qrOrderAccepted(auditId, at, QStringLiteral("t1"), ana, QStringLiteral("q1"),
                                      QStringLiteral("Mesa 4"), Money(3000)),
          "pedido_qr.aceptar", "tickets", QStringLiteral("t1"), ana,
          R"({"pedido_qr":"q1","mesa":"Mesa 4","total_cents":3000})"},
-        {AuditEntry::qrOrderRejected(auditId, at, QStringLiteral("q1"), ana, QStringLiteral("Mesa 4"),
+        {"QR order rejected",
+         AuditEntry::qrOrderRejected(auditId, at, QStringLiteral("q1"), ana, QStringLiteral("Mesa 4"),
                                      QStringLiteral("Agotado"), Money(3000)),
          "pedido_qr.rechazar", "qr_orders", QStringLiteral("q1"), ana,
          R"({"mesa":"Mesa 4","motivo":"Agotado","total_cents":3000})"},
-        {AuditEntry::deliveryRegistered(auditId, at, QStringLiteral("t1"), ana, QStringLiteral("D-5"),
+        {"delivery registered with a payment code",
+         AuditEntry::deliveryRegistered(auditId, at, QStringLiteral("t1"), ana, QStringLiteral("D-5"),
                                         QStringLiteral("o1"), Money(5200), QStringLiteral("yape")),
          "delivery.registrado", "tickets", QStringLiteral("t1"), ana,
          R"({"pedido":"D-5","pedido_id":"o1","total_cents":5200,"pago":"yape"})"},
-        {AuditEntry::deliveryRegistered(auditId, at, QStringLiteral("t1"), ana, QStringLiteral("D-5"),
+        {"delivery registered without a payment code",
+         AuditEntry::deliveryRegistered(auditId, at, QStringLiteral("t1"), ana, QStringLiteral("D-5"),
                                         QStringLiteral("o1"), Money(5200), std::nullopt),
          "delivery.registrado", "tickets", QStringLiteral("t1"), ana,
          R"({"pedido":"D-5","pedido_id":"o1","total_cents":5200})"},
-        {AuditEntry::deliveryRejected(auditId, at, QStringLiteral("o1"), ana, QStringLiteral("D-5"),
+        {"delivery rejected",
+         AuditEntry::deliveryRejected(auditId, at, QStringLiteral("o1"), ana, QStringLiteral("D-5"),
                                       QStringLiteral("Fuera de zona"), Money(5200)),
          "delivery.rechazado", "delivery_orders", QStringLiteral("o1"), ana,
          R"({"pedido":"D-5","motivo":"Fuera de zona","total_cents":5200})"},
     };
     for (const auto& c : cases) {
+        // Adds the row's name to every failure below, as the action alone is shared by several rows.
+        SCOPED_TRACE(c.name);
         // The id and time are the same in every row, so they are compared with the shared
         // constants instead of table columns.
         EXPECT_EQ(c.entry.id(), auditId);
         EXPECT_EQ(c.entry.at(), at);
         EXPECT_EQ(c.entry.action(), QString::fromUtf8(c.action));
-        // The action is streamed into the failure message to show which row broke, since the loop
-        // gives no index.
-        EXPECT_EQ(c.entry.entity(), QString::fromUtf8(c.entity)) << c.action;
-        EXPECT_EQ(c.entry.entityId(), c.entityId) << c.action;
-        EXPECT_EQ(c.entry.workerId(), c.workerId) << c.action;
+        EXPECT_EQ(c.entry.entity(), QString::fromUtf8(c.entity));
+        EXPECT_EQ(c.entry.entityId(), c.entityId);
+        EXPECT_EQ(c.entry.workerId(), c.workerId);
         // The dump has no spaces, so the expected strings must be written compactly, with numbers
         // unquoted: "total_cents":4550.
-        EXPECT_EQ(dumpJson(c.entry.details()), QString::fromUtf8(c.details)) << c.action;
+        EXPECT_EQ(dumpJson(c.entry.details()), QString::fromUtf8(c.details));
     }
 }
 
